When a data update runs to its end, the closing box reads "Installation terminée" (or the trial's equivalent), even if the catalogue refused some of the release's rows. The person leaves believing that everything went in.

The closing box of a completed run should also give the number of refused rows, the tables that refused the most, up to five by name with the remaining ones summed, and the first refusal with its cause. A trial should say that its copy refused them. Without refused rows, the box keeps today's text. The outcome of the run does not change.

Complete ends a successful run. It resets the pointer, gives up the topmost placement, shows one information box and closes the window with Outcome::kCompleted. The text of that box depends on a single fact, window_.options.dry_run, so there are exactly two possible sentences. Neither of them depends on what the data update did with the rows.

Yet the information is already at hand. RunStages points context.account at window_.report.account before it calls RunDataUpdate, so the counts are in the borrowed report by the time Complete runs. Each TableCounts entry has a refused field, and a refused row does not by itself end the run: the account describes such refusals as rows the catalogue refused while the run went on. A completed run with refused rows is therefore an ordinary case, and the box hides it.

I want the box to tell this itself. The report file is optional, and a person who clicks through the window may never open one. The box, on the other hand, is the one thing that waits for an answer at the end of the run. Adding to its text is also better than opening a second box, because a second box means another click and separates the bad news from the sentence that it qualifies.

I keep ShowInformation and do not switch to ShowMessage when rows were refused. The run did complete, and the console writes information boxes on standard output and the others on standard error. More importantly, the Ui wrapper that keeps the reason for a failed run records the first text that passes through ShowMessage. A completed run must not acquire such a reason, so the call, the title kTitleDone and the outcome all stay as they are.

The account counts by section and table, so the same catalogue table can appear in several entries. The section is a stage caption, which means little to someone reading a final box, whereas the table name says where data is missing. I therefore sum the refused counts by table name. A linear search through the tables gathered so far is enough, since the number of entries follows the number of sections and tables and not the number of rows.

The list needs a limit, because a box that names every table could outgrow the screen after a bad run. I name five tables and sum the others in one line. For that cut to be useful, the tables must be ordered by their refused rows, largest first, so that the summed line holds the smallest counts. A stable sort keeps tables with equal counts in the order in which the account holds them, which makes the text predictable.

A count alone does not tell why rows were refused, so I add the first entry of Refusals(): its table, its key when there is one, and its description. The key may be empty when it is unknown, and the text then goes straight from the table to the description. The list of detailed refusals could also be empty although a count is positive, and in that case the line is left out. I take the total from the counts and not from the size of that list, because the list stops at 1000 detailed refusals.

Take an update where Remedes has 2 refused rows in one section and 1 in another, Symptomes has 4, and the first recorded refusal concerns Remedes with key 118. Today the box reads "Installation terminée" and nothing more. With the change, that sentence is followed by "Lignes refusées par la base de données : 7", then "Symptomes : 4", then "Remedes : 3", and finally "Premier refus : Remedes, 118, " with the description, each on its own line.

Now take a trial in which seven tables refuse 9, 6, 5, 3, 2, 1 and 1 rows. Today the box says only that the trial is finished and that the database was not modified. The new text keeps that sentence first and goes on with "Lignes refusées par la copie : 27", the five tables from 9 down to 2, and "Autres tables : 2". Saying "la copie" matters here, because naming the database would contradict the sentence just above it.

When no table has refused rows, the helper returns an empty string and the box shows the same sentence as now, for an update and for a trial. The rows that the schema upgrade adds go into the account as added, so they cannot trigger the new lines. The work stays inside helpers local to this source file, which only read the account, so no declaration elsewhere has to change.

I leave the failure boxes alone. They report a run that stopped, where the cause of the stop matters more than the rows refused on the way, and the account of such a run still holds its counts. Two comments deserve a few more words: the one at the top of the file that describes the report, and the one beside context.account, since the account now also feeds the end box.

Tests should pin down the exact text for a run without refusals, in both modes, and for a run with refusals in one table. They should also cover a table refused in two sections, a sixth table that falls into "Autres tables", a tie between two tables, and a refusal without a key. One more check should establish that the outcome is still kCompleted and that no failure reason is recorded. Any existing test that compares the whole box after refused rows would probably need the longer text, so that has to be checked.

@@ -4,17 +4,23 @@
  * through RunHeld to RunStages, and a check that returns false has already closed the window, so
  * its caller just returns. The lock and the hold are locals of the outer methods and so outlast
  * the stages called from there. Results gather in the borrowed window's report, which is filled
- * before the window is closed.
+ * before the window is closed, and whose count of refused rows the box of a completed run tells.
  */
 #include "app/UpdateRun.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/TrialUi.h"
 #include "catalogue/CatalogueTables.h"
 #include "catalogue/Engine.h"
 #include "catalogue/EngineError.h"
 #include "dataupdate/DataUpdate.h"
+#include "dataupdate/RunAccount.h"
 #include "host/ErrnoText.h"
 #include "host/InstallationPaths.h"
 #include "safeguard/Backup.h"
@@ -29,6 +35,63 @@
 namespace {
 // The account's section of the rows the schema upgrade adds.
 constexpr const char* kSchemaSection = "Mise à jour de la structure";
+
+// Tables named one by one in the end box, which has to fit the screen; the others are summed.
+constexpr std::size_t kEndBoxTables = 5;
+
+// The rows one catalogue table refused, over all the sections that write it.
+struct EndBoxTable {
+  std::string table;
+  std::int64_t refused = 0;
+};
+
+// The tables that refused rows, the largest count first, so that the end box sums the smallest
+// ones; equal counts keep the account's order.
+std::vector<EndBoxTable> EndBoxRefusals(const RunAccount& account) {
+  std::vector<EndBoxTable> refusing;
+  for (const TableCounts& counts : account.Tables()) {
+    if (counts.refused == 0) continue;
+    const auto same =
+        std::find_if(refusing.begin(), refusing.end(),
+                     [&counts](const EndBoxTable& entry) { return entry.table == counts.table; });
+    if (same == refusing.end()) {
+      refusing.push_back({counts.table, counts.refused});
+    } else {
+      same->refused += counts.refused;
+    }
+  }
+  std::stable_sort(
+      refusing.begin(), refusing.end(),
+      [](const EndBoxTable& a, const EndBoxTable& b) { return a.refused > b.refused; });
+  return refusing;
+}
+
+// What the end box adds after its sentence when rows were refused; empty when none was.
+std::string EndBoxRefusalText(const RunAccount& account, bool dry_run) {
+  const std::vector<EndBoxTable> refusing = EndBoxRefusals(account);
+  if (refusing.empty()) return {};
+  std::string lines;
+  std::int64_t total = 0;
+  std::int64_t others = 0;
+  for (std::size_t i = 0; i < refusing.size(); ++i) {
+    total += refusing[i].refused;
+    if (i < kEndBoxTables) {
+      lines += "\n" + refusing[i].table + " : " + std::to_string(refusing[i].refused);
+    } else {
+      others += refusing[i].refused;
+    }
+  }
+  if (others > 0) lines += "\nAutres tables : " + std::to_string(others);
+  if (!account.Refusals().empty()) {
+    const RefusedRow& first = account.Refusals().front();
+    lines += "\nPremier refus : " + first.table;
+    // The key is empty when it is unknown.
+    if (!first.key.empty()) lines += ", " + first.key;
+    lines += ", " + first.description;
+  }
+  return std::string("\nLignes refusées par ") + (dry_run ? "la copie" : "la base de données") +
+         " : " + std::to_string(total) + lines;
+}
 }  // namespace
 
 void UpdateRun::Run() {
@@ -201,7 +264,7 @@
                               window_.int_version};
     context.ini_file_path = named_by;
     // The data update counts straight into the window's report, so what it had counted before an
-    // exception stays there.
+    // exception stays there, and Complete reads the refused rows from it.
     context.account = &window_.report.account;
     completed = RunDataUpdate(context);
   } catch (const EngineError& error) {
@@ -229,10 +292,12 @@
   // person.
   window_.ui.SetPointer(Pointer::kDefault);
   window_.change_z_order(ZOrder::kNotTopmost);
-  window_.ui.ShowInformation(window_.options.dry_run
-                                 ? "Essai terminé : la base de données n'a pas été modifiée."
-                                 : "Installation terminée",
-                             kTitleDone);
+  const bool dry_run = window_.options.dry_run;
+  std::string text = dry_run ? "Essai terminé : la base de données n'a pas été modifiée."
+                             : "Installation terminée";
+  // Refused rows do not make the run a failure, so they are told in the same information box.
+  text += EndBoxRefusalText(window_.report.account, dry_run);
+  window_.ui.ShowInformation(text, kTitleDone);
   window_.close(Outcome::kCompleted);
 }
 
